The durability run test only proves the failing half of its promise. When every flush fails, it checks that the sources and the old files stay. It never checks that a run whose copies are flushed goes on to replace the old files and take away the sources, and it never mixes good and failed copies in one run. A program that held on to everything after one failure would pass. Please cover the same run repeated once the disk accepts writes, and a Copy and a Cut over older files where only some copies fail. The existing checks must stay.

The test lays out its sources, sets SetCopyFlushFailure(ERROR_WRITE_FAULT), runs the operation once and looks at what is left. For a case with flushed set, all the checks that follow describe refusal: the old files keep their content and their attributes, and the test ends there. Nothing ever switches the failure off within a test and asks whether the same operation then does its work.

That leaves a hole in what the file claims. The rule is that a source or an old file goes only once the copy is on the disk, which has two sides: it must stay before that point, and it must go after it. Take the case cut_over_older_copies. Under the present lines it passes if the program keeps each source and each old file when the flush fails, and it would pass equally if a failed run left something behind that blocked the next attempt. Only copy_to_new_names reaches the success branch, and its copies are not flushed.

The second hole is that the failure is all or nothing. The flush fails for the whole run, so no check ties the fate of one file to its own copy. Suppose the program decided for the whole run, from the first error on, that no source may be removed. Every present case would still pass, because in each of those cases either every copy fails or none does.

For the first hole I continue the existing test rather than write a new one. When the failure checks are done, the tree is in exactly the state a user has after a bad run: the sources are untouched, the old files are in place and the destination folder may or may not exist. Clearing the seam with SetCopyFlushFailure(0) and running again from that state is what a user would do next. It also catches leftovers of the failed run that would disturb a later one, which a fresh layout would miss.

The second run needs the same steps as the first, so I move them into one helper, RunSources. It builds a window, sets the answers to the two dialogs, prepares the operation, presses Begin and returns the report. A new window for each run matters because the log and the source list belong to the window, and both WalkLog and LastReport read that log. With a new window the second report cannot be confused with the first. The helper also sets FileQuestions back to zero, so the number of questions can be checked per run. One consequence is that the window is now built after the files are laid out instead of before, which should not matter since the sources are only added in Prepare.

The expectations for a completed run are also shared, in ExpectCompleted. The unflushed branch already checks the copied count, the error count and the destination snapshot. I keep those three and add the total number of files and the state of the source folder, which must be empty after a Cut and unchanged after a Copy. An empty Snapshot describes both a source folder that is gone and one that is still there with nothing in it. I want that tolerance, because whether the folder itself goes is a different question from the one this test asks.

For the second hole the failure has to change between files within one run. The seam makes every flush fail until it is switched off, so something must switch it at a known moment for each file. The file question is that moment: it is asked once per existing destination file, and the fixture increments FileQuestions before it calls the answer. The answer can therefore set the failure on odd questions, clear it on even ones, and then return AnswerOverwrite.

This only works if one copy ends before the next question is asked. With copies in flight on several workers, a flush could happen after a later question had already changed the seam, and the outcome would depend on timing. The existing case names pair one worker with the window's thread, so the new test sets SetCopyWorkersForRuns(1). The copies are then probably strictly one after another, question and copy in turn. The in-flight way stays covered by the cases that fail everything and then run again.

I do not want to assume the order in which the walk meets the files, so the test does not say which names must fail. It fixes only the counts and reads the names from the log sentence. If names holds 13 entries, failed is (13 + 1) / 2, which is 7, so the report must show 7 errors and 6 copied files. The present lines have no run that expects both counts to be above zero.

From the log I build two expected snapshots. The destination starts as the sources' snapshot and the source folder starts as empty for a Cut or as the full snapshot for a Copy. Each name with a failure sentence gets its old content back in the first and its source entry back in the second. If f1.bin is logged as failed in a Cut, src must still hold f1.bin and out\src must hold the text "the old f1.bin". If f2.bin is not logged, its source must be gone and the new bytes must stand at the destination. The search text includes the whole source path up to " to ", so f1.bin cannot match the sentence for f11.bin.

Both Copy and Cut go through the mixed test, since a Copy puts only the old file at risk and a Cut puts the source at risk as well. Lay currently reads the parameter of the existing suite to decide whether to write older files. The new suite has a different parameter, so Lay takes that decision as an argument, and the shared parts move to a base fixture, DurableRun, from which both parameterised fixtures derive. TearDown moves along with them, so the flush failure and the worker count are reset after the mixed test too, even if its last question left the failure on.

The existing failure checks keep their conditions and their order, and the case list is the same. Two comments need to follow the change. The one on flushed says that such copies fail here, which is no longer true of the second run, and the opening comment should mention the repeated run and the mixed one. The cost is a second window and a second set of copies for each flushed case, which I accept because it checks the success side from the exact state that a failure leaves.

@@ -2,7 +2,8 @@
 // replaces) goes only once the copy is on the disk: through the real main window, a copy that cannot
 // be written through to the disk is a failed copy, logged and counted as one, with the source and the
 // old file left as they were and nothing of the copy beside them; a plain Copy to new names is not
-// flushed at all.
+// flushed at all. Once the disk takes the copies again the same run completes, and in a run where only
+// some copies fail each file fares by its own copy.
 #include "window_walk_fixture.h"
 
 #include "Copyroutine.h"
@@ -24,12 +25,12 @@
     TOperation op;
     int workers;
     int answer;    // to the file question; 0: the destination holds no file yet
-    bool flushed;  // the run's copies are flushed (and so fail here)
+    bool flushed;  // the run's copies are flushed (and so fail while the flush does)
 };
 
 void PrintTo(const DurableCase& c, std::ostream* os) { *os << c.name; }
 
-class Durable : public RunTest, public testing::WithParamInterface<DurableCase> {
+class DurableRun : public RunTest {
 protected:
     void TearDown() override {
         SetCopyFlushFailure(0);
@@ -37,8 +38,9 @@
         RunTest::TearDown();
     }
 
-    // The sources' names, small ones first and the large one last.
-    std::vector<std::string> Lay() {
+    // The sources' names, small ones first and the large one last; with or without older files of
+    // the same names at the destination.
+    std::vector<std::string> Lay(bool olderCopies) {
         std::vector<std::string> names;
         for (int i = 0; i < kSmallFiles; ++i) {
             names.push_back("f" + std::to_string(i) + ".bin");
@@ -46,7 +48,7 @@
         }
         names.push_back("large.bin");
         dir.File("src\\large.bin", PseudoRandomBytes(kLarge, 3));
-        if (GetParam().answer != 0) {
+        if (olderCopies) {
             // Older copies at the destination: Overwrite and Update both replace them.
             for (const std::string& name : names) {
                 const std::string old = dir.File("out\\src\\" + name, "the old " + name);
@@ -56,30 +58,46 @@
         }
         return names;
     }
+
+    // One run of "src" to "out" from a window (and so a log) of its own; its report.
+    Report RunSources(TOperation op, const std::function<TModalResult()>& fileAnswer) {
+        MakeWindow();
+        FileQuestions = 0;
+        FolderAnswer = [] { return TModalResult(AnswerUpdate); };  // into the existing folder
+        FileAnswer = fileAnswer;
+        Prepare(op, {dir / "src"}, dir / "out");
+        Begin();
+        return LastReport();
+    }
+
+    // Every source stands whole at the destination, and a Cut has taken the sources away.
+    void ExpectCompleted(const Report& report, TOperation op, const Snapshot& sources) {
+        const int files = static_cast<int>(sources.size());
+        EXPECT_EQ(report.all, files);
+        EXPECT_EQ(report.copied, files);
+        EXPECT_EQ(report.errors, 0) << WalkLog();
+        EXPECT_EQ(TakeSnapshot(dir / "out\\src"), sources);
+        EXPECT_EQ(TakeSnapshot(dir / "src"), op == opCut ? Snapshot() : sources);
+    }
 };
+
+class Durable : public DurableRun, public testing::WithParamInterface<DurableCase> {};
 
 TEST_P(Durable, WhatACopyReplacesOrLetsGoStaysUntilTheCopyIsOnTheDisk) {
     const DurableCase& c = GetParam();
     SetCopyWorkersForRuns(c.workers);
-    MakeWindow();
-    const std::vector<std::string> names = Lay();
+    const std::vector<std::string> names = Lay(c.answer != 0);
     const Snapshot sources = TakeSnapshot(dir / "src");
     const Snapshot destination = TakeSnapshot(dir / "out\\src");  // the old files, or none
-    FolderAnswer = [] { return TModalResult(AnswerUpdate); };     // into the existing folder
-    FileAnswer = [&] { return TModalResult(c.answer); };
+    const auto answer = [&] { return TModalResult(c.answer); };
     SetCopyFlushFailure(ERROR_WRITE_FAULT);
 
-    Prepare(c.op, {dir / "src"}, dir / "out");
-    Begin();
-
-    const Report report = LastReport();
+    const Report report = RunSources(c.op, answer);
     const int files = static_cast<int>(names.size());
     EXPECT_EQ(report.all, files);
     EXPECT_EQ(FileQuestions, c.answer != 0 ? files : 0);
     if (!c.flushed) {
-        EXPECT_EQ(report.copied, files);
-        EXPECT_EQ(report.errors, 0) << WalkLog();
-        EXPECT_EQ(TakeSnapshot(dir / "out\\src"), sources);
+        ExpectCompleted(report, c.op, sources);
         return;
     }
     EXPECT_EQ(report.copied, 0);
@@ -101,7 +119,51 @@
                       DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE))
                 << name << " keeps its attributes";
     }
+
+    // The disk takes the copies again: the same run completes from what the failed one left.
+    SetCopyFlushFailure(0);
+    const Report again = RunSources(c.op, answer);
+    EXPECT_EQ(FileQuestions, c.answer != 0 ? files : 0);
+    ExpectCompleted(again, c.op, sources);
 }
+
+class PartlyDurable : public DurableRun, public testing::WithParamInterface<TOperation> {};
+
+TEST_P(PartlyDurable, EachFileFaresByItsOwnCopy) {
+    SetCopyWorkersForRuns(1);  // one copy after another: each question settles the flush of its own file
+    const std::vector<std::string> names = Lay(true);
+    const Snapshot sources = TakeSnapshot(dir / "src");
+    const Snapshot old = TakeSnapshot(dir / "out\\src");
+
+    const Report report = RunSources(GetParam(), [this] {
+        SetCopyFlushFailure(FileQuestions % 2 != 0 ? ERROR_WRITE_FAULT : 0);
+        return TModalResult(AnswerOverwrite);
+    });
+
+    const int files = static_cast<int>(names.size());
+    const int failed = (files + 1) / 2;  // the first file asked about, the third and so on
+    const std::string log = WalkLog();
+    EXPECT_EQ(FileQuestions, files);
+    EXPECT_EQ(report.all, files);
+    EXPECT_EQ(report.copied, files - failed);
+    EXPECT_EQ(report.errors, failed) << log;
+    EXPECT_EQ(Count(log, " Failed to copy file from "), failed) << log;
+    // What the log calls failed keeps its source and its old file; every other file is done with.
+    Snapshot left = GetParam() == opCut ? Snapshot() : sources;
+    Snapshot made = sources;
+    for (const std::string& name : names) {
+        if (Count(log, " Failed to copy file from " + dir / ("src\\" + name) + " to ") == 0) continue;
+        left[name] = sources.at(name);
+        made[name] = old.at(name);
+    }
+    EXPECT_EQ(TakeSnapshot(dir / "src"), left) << log;
+    EXPECT_EQ(TakeSnapshot(dir / "out\\src"), made) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, PartlyDurable, testing::Values(opCopy, opCut),
+                         [](const testing::TestParamInfo<TOperation>& info) {
+                             return std::string(OpName(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EachRun, Durable,
                          testing::Values(DurableCase{"cut_in_flight", opCut, 3, 0, true},
